When a test here that plays a whole game goes wrong, its output rarely says why. The game's own log, which usually holds the reason, is not shown. A missing sign-in text or a missing player object crashes the test binary, and a start scene that never hands over makes the failed-posts test run forever. The settings cases do not print the message they expected, and an unexpected exception type skips the remaining cases. Failures should show the game's log, name the run or case they belong to, and end as ordinary test failures. What the tests check must stay as strict.

These tests drive real games, so the first thing I want after a failure is what the game said about it. `Log` keeps its recent lines in memory with their levels, and its `recent()` and `written()` are enough to print them. Today the tests only ask whether a certain line is there or how many times it is. When `contains("Unable to sign in to Test Services")` is false, the output says that an expression was false and nothing about the lines that were written instead.

Streaming the log into each assertion would work, but the tests have many assertions, and the next one added would probably be left without it. Some failures are not assertions at all, because `press` and `component` in `TestGame` can throw. A scope object fits better: `LogOnFailure` is declared right after the game, holds a reference to its log, and prints the kept lines when it goes out of scope if something failed meanwhile. It is declared later than the game, so it is destroyed first and the reference is still valid when it prints.

The obvious way to ask whether something failed is googletest's `HasFailure()`, but that answers for the whole test. The sign-in test plays two games in one loop, first with `accept` true and then with it false. If the first run failed, the second would print its log as well, although nothing went wrong in it. So I count the failed parts of the current test when the object is made and again when it goes, and print only if the number has grown. A failure in the second run alone prints the second log alone.

An exception needs its own condition. While the stack unwinds, googletest has not yet recorded the exception as a failure, so the count has not changed. Comparing `std::uncaught_exceptions()` with its value at construction covers that case. The log then appears just above googletest's own report of the exception, which is still close enough to read together.

I print to `std::cout`, because googletest writes its failures there by default and the two then stay in order. Reporting the log through another `ADD_FAILURE` would put a second failure on every broken test, and under googletest's throw-on-failure mode it could throw from a destructor. A passing test prints nothing extra.

The log is bounded, 512 lines by default, so a long run can lose its first lines. A reader who sees no sign-in line should know whether it was never written or is no longer kept. The difference between `written()` and the size of `recent()` tells this, and the text starts with that number when it is above zero. An empty log prints as "(nothing)", so that it does not look like a printing fault.

In the sign-in loop the present assertions read `find("SignIn/Status")->text->text` directly. `find` returns a null pointer when the path does not exist, and an object may have no text part, so a renamed object ends the process and takes the results of the later tests with it. With `shown_text`, a missing status object gives "(no object SignIn/Status)", which is compared with "Signing in..." and fails as a normal mismatch. When the object is there, the comparison is the same as now.

The same loop also needs to say which run failed. Part of it can be guessed from the expected text, but the assertion on `kStartScene` looks the same in both runs. A scoped trace with "sign-in accepted" or "sign-in refused" settles it, and the printed log carries the same label.

The failed-posts test waits with a `while` loop that has no limit. If the sign-in answer is lost, `number()` never becomes `kMainScene` and the test runs until somebody stops it. `reach_main_scene` from the headless session already does this wait with the same frame length of 1/60 s and returns false after a minute of game time. Asserting on its result turns the hang into a failure that names the scene the game is still on, followed by the log. I prefer it to a frame counter of my own, since it is the program's own definition of how long is too long.

After that wait the test goes straight through `find(paths::tuber)` to `get<Click>()` and then writes `click->exp`. Either step can return null. Two assertions that stop the test, one for the object and one for the component, tell these cases apart and prevent the crash.

The count of refusals has a different weakness. If `failures` is 2 instead of 3, the present output cannot tell whether one score was never posted or one refusal was never logged. The scripted provider records each post with its score and board, so I keep a pointer to it from the lambda that creates it and print the posts when the count is wrong. Two recorded posts point to the level-up, and three point to the logging. I only print them: the check on three log lines stays the test's statement, and I add no second rule about how many posts the provider may receive. The game owns the provider and outlives the last use of the pointer.

In the settings test, a wrong message prints two equal `npos` values and the text that came, but not the text that was wanted. Take the case that removes `player_name`, and suppose the game answers "game_services.player_name: must be a string". Today the output holds that sentence and two copies of the largest `size_t`. With googletest's `IsSubstring` it shows "game_services.player_name: is missing" as the piece that was looked for, next to the message that came. The condition is the same, since both search for the expected text anywhere in the message.

That test also intends the remaining cases to run after a miss, as its comment says, but this holds only while the exception is a `ContentError`. The game's constructor may also throw `StartupError`, which would leave the loop at the first case. A second handler for `std::exception` records the failure with the expected and the received text and lets the loop go on. It stands after the `ContentError` handler, so the normal path is unaffected. A trace with `c.patch` names the case for each kind of failure, and if the game starts after all, its log is printed too, since what it accepted may be said there.

The two tests that open the board screen get the same log object. They post through the local provider and then read the boards' text, so a refused post shows up there only as a missing piece of text, while the log probably holds the line about it. These helpers need no tests of their own, as they print only on failure. Temporarily changing an expected text in each affected test is a quick way to check that the output reads well.

@@ -9,14 +9,80 @@
 #include "platform/services/main_queue.hpp"
 #include "support/test_game.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace klipso {
 namespace {
 
 using test::TempDir;
 using test::TestGame;
+
+// The lines the log still keeps, each with its level, for the output of a failed test.
+std::string log_text(const Log& log) {
+    std::string all;
+    const std::uint64_t dropped = log.written() - log.recent().size();
+    if (dropped > 0) all += "  (" + std::to_string(dropped) + " earlier lines no longer kept)\n";
+    for (const LogLine& line : log.recent()) {
+        all += line.level == LogLevel::Error ? "  error: " : "  info: ";
+        all += line.text + "\n";
+    }
+    return all.empty() ? "  (nothing)\n" : all;
+}
+
+// The scores a scripted provider was given, in the order they came.
+std::string posts_text(const ScriptedGameServices& services) {
+    std::string all;
+    for (const auto& post : services.posts)
+        all += "  " + std::to_string(post.score) + " to \"" + post.board + "\"\n";
+    return all.empty() ? "  (none)\n" : all;
+}
+
+// The text shown at `path`, or what is missing there: a renamed object then fails the comparison
+// instead of crashing the tests.
+std::string shown_text(const Scene& scene, std::string_view path) {
+    const SceneObject* object = scene.find(path);
+    if (!object) return "(no object " + std::string(path) + ")";
+    if (!object->text) return "(no text on " + std::string(path) + ")";
+    return object->text->text;
+}
+
+// Failed checks of the running test up to now.
+int failures_so_far() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Prints a game's log when a check failed, or an exception passed, during its own lifetime. To be
+// declared after the game, so that it goes first. `run` says which game of the test it was.
+class LogOnFailure {
+public:
+    LogOnFailure(const Log& log, std::string run) : log_(log), run_(std::move(run)) {}
+    ~LogOnFailure() {
+        // An exception on its way out is not among the test's failures yet.
+        const bool thrown = std::uncaught_exceptions() > exceptions_before_;
+        if (!thrown && failures_so_far() == failures_before_) return;
+        std::cout << "The game's log (" << run_ << "):\n" << log_text(log_) << std::flush;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const Log& log_;
+    std::string run_;
+    int failures_before_ = failures_so_far();
+    int exceptions_before_ = std::uncaught_exceptions();
+};
 
 // Runs whole games against a scripted provider, which accepts or refuses as told, and a local one
 // that keeps its scores in a file. Answers pass through the MainThreadQueue and arrive when it is
@@ -25,6 +91,7 @@
 // the board screen, and check that bad settings stop the game.
 TEST(SignIn, RefusedSignInShowsTheMessageAndStillOpensTheMainScene) {
     TestGame play({.accept_sign_in = false});
+    const LogOnFailure log_on_failure(play.game().log(), "sign-in refused");
     EXPECT_EQ(play.scene().number(), kMainScene);
     EXPECT_TRUE(play.game().log().contains("Unable to sign in to Test Services"));
     EXPECT_EQ(play.services().configured, 1);
@@ -41,14 +108,17 @@
         o.game_services = [accept](MainThreadQueue& q) {
             return std::make_unique<ScriptedGameServices>(q, accept);
         };
+        const std::string run = accept ? "sign-in accepted" : "sign-in refused";
+        SCOPED_TRACE(run);
         Game game(o);
+        const LogOnFailure log_on_failure(game.log(), run);
         game.start();
         EXPECT_EQ(game.scene()->number(), kStartScene);
-        EXPECT_EQ(game.scene()->find("SignIn/Status")->text->text, "Signing in...");
+        EXPECT_EQ(shown_text(*game.scene(), "SignIn/Status"), "Signing in...");
         game.begin_frame(1.0f / 60.0f); // the answer arrives at the start of the frame
         const std::string expected = accept ? "Loading..." : "Unable to sign in to Test Services";
-        EXPECT_EQ(game.scene()->find("SignIn/Status")->text->text, expected);
-        EXPECT_EQ(game.scene()->find("SignIn/Detail")->text->text, expected);
+        EXPECT_EQ(shown_text(*game.scene(), "SignIn/Status"), expected);
+        EXPECT_EQ(shown_text(*game.scene(), "SignIn/Detail"), expected);
         // The switch to the main scene takes place here, so the sign-in texts have to be read
         // before it.
         game.end_frame();
@@ -62,16 +132,23 @@
     GameOptions o;
     o.data_dir = dir.path();
     o.content_root = test::content_root();
-    o.game_services = [](MainThreadQueue& q) {
+    ScriptedGameServices* services = nullptr; // the game owns it
+    o.game_services = [&services](MainThreadQueue& q) {
         // Sign-in is accepted (true) but posted scores are refused (false), so the failures
         // counted below come from the boards alone.
-        return std::make_unique<ScriptedGameServices>(q, true, false);
+        auto made = std::make_unique<ScriptedGameServices>(q, true, false);
+        services = made.get();
+        return made;
     };
     Game game(o);
+    const LogOnFailure log_on_failure(game.log(), "posts refused");
     game.start();
-    while (game.scene()->number() != kMainScene)
-        game.frame(1.0f / 60.0f);
-    Click* click = game.scene()->find(paths::tuber)->get<Click>();
+    // Gives up after a minute of game time, so a lost sign-in answer fails here and does not hang.
+    ASSERT_TRUE(reach_main_scene(game)) << "still on scene " << game.scene()->number();
+    SceneObject* tuber = game.scene()->find(paths::tuber);
+    ASSERT_NE(tuber, nullptr) << "no object " << paths::tuber;
+    Click* click = tuber->get<Click>();
+    ASSERT_NE(click, nullptr) << "no Click on " << paths::tuber;
     // 100 points of experience are enough for level 2, and that level-up is what posts the scores.
     click->exp = 100;
     game.frame(1.0f / 60.0f);
@@ -83,7 +160,8 @@
     for (const auto& line : game.log().recent())
         failures += line.text == "Unable to post new score to leaderboard";
     // One level-up posts three scores, and each refusal writes a line of its own.
-    EXPECT_EQ(failures, 3);
+    // The posts tell a score that was never sent from a refusal that was never logged.
+    EXPECT_EQ(failures, 3) << "scores posted:\n" << posts_text(*services);
 }
 
 // The settings file is the boards' only source: nothing falls back to a built-in name.
@@ -107,14 +185,21 @@
         o.data_dir = dir.path() / "save";
         o.content_root = test::content_root();
         o.settings_file = dir.path() / "settings.json";
+        SCOPED_TRACE(c.patch);
         try {
             // The settings are checked in the constructor, so the error comes before start() and
             // before a scene exists.
             Game game(o);
             // Records the miss without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.patch << ": the game started";
+            ADD_FAILURE() << "the game started; expected an error with \"" << c.message
+                          << "\"\nThe game's log:\n"
+                          << log_text(game.log());
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, e.what());
+        } catch (const std::exception& e) {
+            // Caught here for the same reason: the next case still gets its turn.
+            ADD_FAILURE() << "expected a ContentError with \"" << c.message
+                          << "\", but another exception came: " << e.what();
         }
     }
 }
@@ -168,6 +253,7 @@
 
 TEST(LocalBoards, TheLeaderboardButtonShowsTheBoardsInGame) {
     TestGame play({.local_boards = true});
+    const LogOnFailure log_on_failure(play.game().log(), "local boards");
     play.press("Clicked");
     play.component<Click>().exp = 100;
     play.frames(2); // the level-up posts; the answers land a frame later
@@ -196,6 +282,7 @@
     // over on the way.
     TestGame play({.local_boards = true,
                    .before_start = [](Game& game) { game.prefs().set_int(keys::jezyk, 1); }});
+    const LogOnFailure log_on_failure(play.game().log(), "local boards in Polish");
     play.press("Clicked");
     play.component<Click>().exp = 100;
     play.frames(2);
